The progressive-mesh command tests accept every parameter dialog, so nothing checks what happens when the user presses Cancel. Cover that path. Cancelling the dialog of either encoding command should leave the mesh as it was, write no file and show no message. Cancelling the file dialog of the layer decode should keep the coarse mesh and still allow the real decode afterwards. Cancelling the valence colouring dialog should not repaint the faces. These commands replace or recolour the user's mesh, so a cancel that is ignored loses work.

The tests drive each command through scripted dialogs. The comment at the top says that dialogs are answered by m_EditDialog, which is only half of the mechanism. In CCommandFixture the dialog sink runs m_EditDialog and then returns m_DialogAnswer, which starts as IDOK. Filling in the fields and choosing the button are therefore separate steps, and the parameter dialogs here are always accepted. If a command ignored the result of DoModal and went on, these tests would still pass.

The encoding commands matter most, because they simplify the mesh in place and write a stream. A new test puts the torus at object 0, scripts the encoding dialog with "c.vpm", 30 vertices and 10 bits, and sets m_DialogAnswer to IDCANCEL. It then runs ID_PROGRESSIVE_ENCODE and ID_PROGRESSIVE_ENCODE_LAYER in turn. After each one, object 0 must be the same mesh with the same vertex and face counts, and m_Messages must be empty. Run still has to return true, because a cancelled command has been handled.

Looking only for "c.vpm" would be a weak check. A cancelled CDialog leaves its members as they were, so a command that ignored the cancel would write to the dialog's default name and not to the typed one. I check that m_Folder is empty instead. The folder is fresh for each test and is the current one, so a stream written under any relative name shows up. I also expect exactly one dialog per command. That proves the command reached its dialog and opened nothing further after the cancel.

A test that expects nothing to happen can pass for the wrong reason, for example because the scripted answers are invalid. The new test therefore ends by setting m_DialogAnswer back to IDOK and running ID_PROGRESSIVE_ENCODE with the same answers. Now "c.vpm" must exist and the vertex count must fall below n0 / 4. For the torus of 384 vertices, the cancelled runs must leave 384, while the accepted run must leave fewer than 96. Only the button differs between the two outcomes.

The layer decode takes its input from a file dialog, where an empty m_FileAnswer means cancel. In OneLayerThereAndBack that member is still empty after the layer has been encoded, just before it is set to "refine.bin". That is the natural place for a cancelled ID_PROGRESSIVE_DECODE_LAYER, because the mesh is then coarse and a wrong reaction would change its vertex count. The real decode follows on the same mesh and must still bring it back to n0, so the cancel must not have disturbed what the decode relies on. A separate test would have to repeat the encoding to reach this state.

The cancelled decode also records a file dialog request. I check that it is there, since otherwise the command might have returned before asking, and then I clear m_Requests. Without the clearing, later checks on the recorded requests could be satisfied by the cancelled run and would say less about the real decode than they do today.

For the colouring, the first run of ID_COLOR_FACES_VALENCE paints the faces with (10, 20, 30). I follow it with a second run whose colour sink offers (200, 100, 50) and whose parameter dialog is cancelled. The face loop further down then expects the first colour, so a command that ignored the cancel would leave (200, 100, 50) and fail there. Comparing with the faces' default colour would be less telling than comparing with a colour the test has just applied. The second run uses EXPECT_TRUE so that a failure still reaches the call that restores the previous colour sink. The sink has to be in place even for a cancelled run, because the order in which the command opens its two dialogs still has to be checked, and a real colour dialog would block the test.

I leave out cancelling the colour dialog itself, since what the command does with an empty choice would have to be checked first. The comment at the top now names m_DialogAnswer, so that the next person who needs a cancel finds it. No program code changes. I expect the new checks to pass, because a command that returns on cancel is probably what all of these already do.

@@ -1,6 +1,7 @@
 /*
- * Tests for the progressive-mesh commands, run through CCommandFixture: dialogs are answered by
- * m_EditDialog, file dialogs by m_FileAnswer, and status lines and message boxes are recorded in
+ * Tests for the progressive-mesh commands, run through CCommandFixture: dialogs are filled in by
+ * m_EditDialog and closed with m_DialogAnswer (OK unless a test sets IDCANCEL), file dialogs are
+ * answered by m_FileAnswer, and status lines and message boxes are recorded in
  * m_Status and m_Messages for the assertions. Each test starts from a fresh temporary folder that
  * SetUp makes current, so the relative stream names written by the commands, such as "t.vpm" or
  * "refine.bin", land in m_Folder and can be checked with std::filesystem::exists. Most tests put a
@@ -181,6 +182,33 @@
   EXPECT_EQ(384, pMesh->NbVertex());
 }
 
+TEST_F(CProgressiveCommandsTest, CancellingAnEncodingDialogKeepsTheMeshAndWritesNoFile)
+{
+  CMesh3d* pMesh = SetTorus();
+  const int n0 = pMesh->NbVertex();
+  const int f0 = pMesh->NbFace();
+  // The answers are valid, so only the cancel can keep the encoding from running.
+  AnswerEncoding("c.vpm", 30, 10);
+  m_DialogAnswer = platform::IDCANCEL;
+  const unsigned encoders[] = {ID_PROGRESSIVE_ENCODE, ID_PROGRESSIVE_ENCODE_LAYER};
+  for (unsigned id : encoders) {
+    m_DialogTemplates.clear();
+    ASSERT_TRUE(Run(id)) << id;
+    EXPECT_EQ(1u, m_DialogTemplates.size()) << id;
+    ASSERT_EQ(pMesh, Mesh(0)) << id;
+    EXPECT_EQ(n0, pMesh->NbVertex()) << id;
+    EXPECT_EQ(f0, pMesh->NbFace()) << id;
+    EXPECT_TRUE(m_Messages.empty()) << id;
+    // A cancelled dialog keeps its default file name, so any file counts, not just "c.vpm".
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path())) << id;
+  }
+  // The same answers, accepted this time, do encode.
+  m_DialogAnswer = platform::IDOK;
+  ASSERT_TRUE(Run(ID_PROGRESSIVE_ENCODE));
+  EXPECT_TRUE(std::filesystem::exists("c.vpm"));
+  EXPECT_LT(Mesh(0)->NbVertex(), n0 / 4);
+}
+
 TEST_F(CProgressiveCommandsTest, OneLayerThereAndBack)
 {
   CMesh3d* pMesh = SetTorus();
@@ -193,6 +221,14 @@
   // sscanf returns 1 only when the status begins with a number followed by this text.
   ASSERT_EQ(1, std::sscanf(LastStatus().c_str(), "%g bit/remove vertex", &rate)) << LastStatus();
   EXPECT_GT(rate, 0.0f);
+
+  // m_FileAnswer is still empty, so this file dialog is cancelled: the coarse mesh stays, ready
+  // for the decode that follows.
+  const int coarse = pMesh->NbVertex();
+  ASSERT_TRUE(Run(ID_PROGRESSIVE_DECODE_LAYER));
+  EXPECT_FALSE(m_Requests.empty());
+  EXPECT_EQ(coarse, pMesh->NbVertex());
+  m_Requests.clear();
 
   m_FileAnswer = "refine.bin";
   ASSERT_TRUE(Run(ID_PROGRESSIVE_DECODE_LAYER));
@@ -248,6 +284,11 @@
   const platform::ColorDialogSink previous =
       platform::SetColorDialogSink([](platform::COLORREF) { return platform::RGB(10, 20, 30); });
   ASSERT_TRUE(Run(ID_COLOR_FACES_VALENCE));
+  // A second run offers another colour but its dialog is cancelled: the loop below checks that
+  // the faces keep (10, 20, 30).
+  platform::SetColorDialogSink([](platform::COLORREF) { return platform::RGB(200, 100, 50); });
+  m_DialogAnswer = platform::IDCANCEL;
+  EXPECT_TRUE(Run(ID_COLOR_FACES_VALENCE));
   platform::SetColorDialogSink(previous);
   EXPECT_EQ(188, m_DialogTemplates.back());
   for (int i = 0; i < pMesh->NbFace(); i++) {
